When a larva test fails, the report often gives too little to go on. A spit that throws no blob, or an unwanted one, shows only slot numbers, and the failed crawl check on x gives no positions. If the factory returns no larva, the save test crashes instead of failing. Please make these failures explain themselves with the positions, step or input involved. Please also cover the refusals the larva promises: a spit without a victim throws nothing, and targets far above or straight overhead have no launch speed. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The spit test is the clearest case. It compares gFire.fireballNext with the value saved in before, and if no blob appears, the output is two equal slot numbers. With slot 0 next, the reader learns that 0 should differ from 0. The things that decide whether spit throws, namely where the larva and its victim stand, are missing from the output.

The opposite failure has the same weakness. After mPrey moves to (0, 40, 10), the test expects fireballNext to stay at after. If a blob were thrown anyway, the output would again be only two numbers. Since both questions are really "did this spit throw a blob", I want one helper in the fixture that performs the spit and answers with a testing::AssertionResult carrying the explanation.

An AssertionResult suits this better than a helper returning bool, because GoogleTest prints its text for a failed ASSERT_TRUE and also for a failed EXPECT_FALSE. So throwsBlob attaches its message to success as well as to failure. For the out-of-reach target, a wrong blob would be reported with the larva's place, the victim at (0, 40, 10) and the slot before and after. The helper has to tolerate a null victim while building the text, so it writes "no victim" in that case instead of reading a location through the pointer.

That null case also deserves a test of its own. The comment on CLarva::spit says that it does nothing without a victim or when the victim is out of reach, and the spit test here exercises only the second half. I set larva.victim to nullptr explicitly, so the test does not depend on what setup leaves there. Expecting no blob could pass for a larva that cannot spit at all, so the same test then gives it mPrey at (0, -2, 10), the position the neighbouring test uses for a successful spit, and expects a blob.

There is a smaller trap in the slope check. It divides blob.velocity.y by across, the horizontal speed. If a regression produced a blob without horizontal speed, the quotient would be infinite or not a number, and the report would complain about a strange slope rather than the real fault. An assertion that across is above 0 stops the test first, and it prints the blob's position and velocity. A working blob already satisfies it, because a ratio close to tan 30 degrees requires a positive divisor.

The launch speed test has a different gap. The value -1 is how larvaLaunchSpeed says that no throw reaches the target, and the header promises it whenever the bracket d tan 30 - h is 0 or less. At present, this answer is checked just above the launch line at d = 10 and at the point (0, 0). I add a target 40 above at the same distance and one directly overhead, at d = 0 and h = 1.

Working the first of those through, 10 tan 30 is about 5.77, so the bracket is about -34.23 and the answer has to be -1. For the overhead target the bracket is exactly -1, so the answer is again -1. Both follow from the documented rule. Under the present lines neither input is evaluated, so a function that mishandled them would still pass.

The reachable side should grow with it, since a refusal that is too eager is also an error. The present formula check covers only d = 10 and h = 0, about 19.2. I add level targets at 5 and 20, and a target 5 below at distance 10. For the last one the expression is 3200 / (1.5 * 10.77), whose square root is about 14.07. The tolerance of 1e-4 remains, and it is far larger than the float rounding to be expected at these magnitudes.

Moving those cases into tables has a cost: inside a loop, GoogleTest prints the expression with t.d and t.h rather than the literal arguments. Each check therefore has to name its distance and height in the message. The voice test already does something similar by streaming c.scale, but a bare 0.29 at the end of a report is easy to misread, so I label it as a size scale. Its expectations are unchanged.

The crawl test depends on an assumption that its comment states but nothing checks: neither the choice of a victim nor a spit interrupts the ten steps. If either happened, the final position could be wrong for a reason the report would not mention. I check both after each process call, and the message gives the zero-based step. Using ASSERT_EQ there is deliberate, because once the victim has changed, the later positions no longer say anything about this crawl.

I considered checking that victimTimer and attackTimer are still positive instead. That would tie the test to how the timers count, while the victim and the next blob slot are the outcomes the comment is about. The two final position checks keep their bounds of 0.05 and 0, and both now print where the larva and the victim ended up. The check on x carries no message at all today.

The save test has the one failure that can bring down the whole test program. It dereferences the result of createActor immediately, although the actor allocator is documented to answer null when memory runs out, and the factory probably passes that on. It then casts to CLarva without confirming the class. I want a non-null assertion first, followed by a comparison of the copy's type name with that of the original larva, before anything is read through the cast. Comparing against larva.getTypeName() avoids a second spelling of the class name as an expectation.

Early exits raise the question of cleanup. The present code calls destroyActor as its last statement, so an assertion that leaves the test after creation would skip it. A std::unique_ptr with a deleter that calls destroyActor covers every return path. It has to be that deleter and not plain delete, because actor.h names destroyActor as the way to release such actors. In a passing run the copy is still destroyed at the end of the test, before the larva on the stack, since it is declared later. The whole-text comparison stays, because it covers the stored fields without a check of their own.

What the tests should pin down afterwards is therefore modest: a spit without a victim throws nothing, unreachable targets give exactly -1, and the crawl keeps its victim and does not spit. The rest makes the existing checks explain themselves. No production code needs to change, and the additions need only three standard headers: cstdint, because the helper declares int32_t values, memory for the owning pointer, and sstream for the point text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "actors/eventlist.h"
@@ -31,6 +34,19 @@
 class CPrey : public chartest::CTestNPC {
 public:
     int canBeGrabbedBy(CMorvexActor*) override { return 1; }
+};
+
+// A point or velocity as "(x, y, z)" for the failure texts.
+template <class Point>
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Releases an actor of a class factory, also when an assertion leaves the test early.
+struct SDestroyActor {
+    void operator()(CMorvexActor* actor) const { destroyActor(actor); }
 };
 
 // The motion code addresses states by number, as with CLarva::eCrawl below, so the order of these
@@ -83,6 +99,19 @@
         larva.setup();
         gSet.characters.add(&larva);
     }
+    // Spits once and answers whether a blob took a slot. Both answers carry the places and the
+    // slots, so that a missing blob and an unwanted one are explained alike.
+    testing::AssertionResult throwsBlob(CLarva& larva) {
+        const int32_t before = gFire.fireballNext;
+        larva.spit();
+        const int32_t after = gFire.fireballNext;
+        const std::string victim =
+            larva.victim ? "victim at " + pointText(larva.victim->location) : "no victim";
+        testing::AssertionResult result =
+            after != before ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "larva at " << pointText(larva.location) << ", " << victim
+                      << ", next blob slot " << before << " before and " << after << " after";
+    }
 
     CPrey mPrey;
 };
@@ -93,7 +122,8 @@
         const char* voice;
     } cases[] = {{0.2f, "sml"}, {0.29f, "sml"}, {0.3f, "med"},
                  {0.5f, "med"}, {0.7f, "big"},  {2.0f, "big"}};
-    for (const auto& c : cases) EXPECT_STREQ(larvaSizeClass(c.scale), c.voice) << c.scale;
+    for (const auto& c : cases)
+        EXPECT_STREQ(larvaSizeClass(c.scale), c.voice) << "size scale " << c.scale;
 }
 
 // At 30 degrees the speed is sqrt(32 d² / (2 cos² (d tan30 - h))), with cos² = 0.75. For d = 10
@@ -101,10 +131,21 @@
 // above it gets -1, and one just below it needs far more speed.
 TEST_F(Larva, TheLaunchSpeedAndTheTargetOutOfReach) {
     const float tan30 = std::tan(3.14159265f / 6.0f);
-    EXPECT_NEAR(larvaLaunchSpeed(10.0f, 0.0f),
-                std::sqrt(32.0f * 100.0f / (2.0f * 0.75f * 10.0f * tan30)), 1e-4f);
-    EXPECT_EQ(larvaLaunchSpeed(10.0f, 10.0f * tan30 + 0.01f), -1.0f);
-    EXPECT_EQ(larvaLaunchSpeed(0.0f, 0.0f), -1.0f);
+    struct STarget {
+        float d, h;
+    };
+    const STarget reached[] = {{10.0f, 0.0f}, {5.0f, 0.0f}, {20.0f, 0.0f}, {10.0f, -5.0f}};
+    for (const STarget& t : reached) {
+        const float speed = std::sqrt(32.0f * t.d * t.d / (2.0f * 0.75f * (t.d * tan30 - t.h)));
+        EXPECT_NEAR(larvaLaunchSpeed(t.d, t.h), speed, 1e-4f)
+            << "target " << t.d << " away and " << t.h << " above";
+    }
+    // Just above the launch line, far above it, at the larva itself and straight overhead.
+    const STarget outOfReach[] = {
+        {10.0f, 10.0f * tan30 + 0.01f}, {10.0f, 40.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const STarget& t : outOfReach)
+        EXPECT_EQ(larvaLaunchSpeed(t.d, t.h), -1.0f)
+            << "target " << t.d << " away and " << t.h << " above";
     EXPECT_GT(larvaLaunchSpeed(10.0f, 10.0f * tan30 - 0.5f), larvaLaunchSpeed(10.0f, 0.0f));
 }
 
@@ -120,18 +161,30 @@
     // The slot number is taken before the spit, because fireballNext has moved on by the time the
     // blob is inspected.
     const int32_t before = gFire.fireballNext;
-    larva.spit();
-    ASSERT_NE(gFire.fireballNext, before);
+    ASSERT_TRUE(throwsBlob(larva));
     const CFireball& blob = gFire.fireballs[before];
-    EXPECT_EQ(blob.type, 2);
+    const std::string flight =
+        "blob at " + pointText(blob.position) + ", velocity " + pointText(blob.velocity);
+    EXPECT_EQ(blob.type, 2) << flight;
     const float across = std::hypot(blob.velocity.x, blob.velocity.z);
-    EXPECT_NEAR(blob.velocity.y / across, std::tan(3.14159265f / 6.0f), 1e-4f);
-    EXPECT_NEAR(blob.position.y, 0.5f, 1e-4f);
+    // The slope divides by this speed.
+    ASSERT_GT(across, 0.0f) << flight;
+    EXPECT_NEAR(blob.velocity.y / across, std::tan(3.14159265f / 6.0f), 1e-4f) << flight;
+    EXPECT_NEAR(blob.position.y, 0.5f, 1e-4f) << flight;
     // A target far above: no blob.
     mPrey.setPosition(CVector(0, 40, 10), CVector(0, 0, 0));
-    const int32_t after = gFire.fireballNext;
-    larva.spit();
-    EXPECT_EQ(gFire.fireballNext, after);
+    EXPECT_FALSE(throwsBlob(larva));
+}
+
+TEST_F(Larva, ASpitWithoutAVictimThrowsNothing) {
+    CLarva larva;
+    ready(larva);
+    larva.victim = nullptr;
+    EXPECT_FALSE(throwsBlob(larva));
+    // The same larva does spit once it has a victim within reach.
+    mPrey.setPosition(CVector(0, -2, 10), CVector(0, 0, 0));
+    larva.victim = &mPrey;
+    EXPECT_TRUE(throwsBlob(larva));
 }
 
 TEST_F(Larva, TheCrawlerHeadsForThePointTwentyAheadOfItsVictim) {
@@ -145,9 +198,17 @@
     larva.victimTimer = 100.0f;
     larva.attackTimer = 100.0f;
     larva.modelInstance.setMotion(CLarva::eCrawl, 0);
-    for (int i = 0; i < 10; ++i) larva.process();
-    EXPECT_GT(larva.location.z, 0.05f) << "it crawls past its victim toward (3, 0, 25)";
-    EXPECT_GE(larva.location.x, 0.0f);
+    const int32_t before = gFire.fireballNext;
+    for (int i = 0; i < 10; ++i) {
+        larva.process();
+        ASSERT_EQ(larva.victim, &mPrey) << "step " << i << " changed the victim";
+        ASSERT_EQ(gFire.fireballNext, before) << "step " << i << " threw a blob";
+    }
+    const std::string places =
+        "larva at " + pointText(larva.location) + ", victim at " + pointText(mPrey.location);
+    EXPECT_GT(larva.location.z, 0.05f)
+        << "it crawls past its victim toward (3, 0, 25); " << places;
+    EXPECT_GE(larva.location.x, 0.0f) << "it never strays to the far side; " << places;
 }
 
 TEST_F(Larva, TheBlockSavesLoadsAndSavesTheSame) {
@@ -155,12 +216,14 @@
     ready(larva);
     larva.guardDistance = 30.0f;
     const std::string block = chartest::blockOf(larva);
-    CMorvexActor* copy = createActor("CLarva");
+    const std::unique_ptr<CMorvexActor, SDestroyActor> copy(createActor("CLarva"));
+    ASSERT_TRUE(copy != nullptr) << "the factory made no CLarva";
+    // The cast below is only good for an actor of the larva's own class.
+    ASSERT_STREQ(copy->getTypeName(), larva.getTypeName());
     widgettest::loadText(*copy, block);
-    EXPECT_EQ(static_cast<CLarva*>(copy)->guardDistance, 30.0f);
+    EXPECT_EQ(static_cast<CLarva*>(copy.get())->guardDistance, 30.0f);
     // Comparing the whole text also covers the stored fields that have no check of their own.
-    EXPECT_EQ(chartest::blockOf(*copy), block);
-    destroyActor(copy);
+    EXPECT_EQ(chartest::blockOf(*copy), block) << "the loaded copy saves another text";
 }
 
 } // namespace
